evaluator_random_inputs always draws its random texts from one fixed seed, so repeating a run never tries anything new. Let an optional second argument choose the seed: a whole number that fits in 32 bits, or the word `random` for a fresh one. Any other second argument should be refused with exit status 2. Without it, the same texts as today must run.

A failure must also be replayable. Show the seed before any text runs, so that it survives a crash, and have failure messages number the text and print it unambiguously, including zero and unprintable bytes.

The program seeds `std::mt19937` with the constant 20140604 and reads only `argv[1]`, the number of random texts. A given COUNT therefore always produces the same sequence. Raising COUNT extends that sequence, but its beginning is repeated every time. That suits a regression run, where a failure has to come back, but it means that a nightly job or a developer with a spare hour cannot look anywhere else without changing the source.

The natural place for the seed is a second positional argument after COUNT, because the program already takes its only setting by position. A named flag would need an argument parser that nothing here needs yet. An environment variable would be easy to leave set by accident, and it would not show in the command line that somebody copies to replay a run. The default stays 20140604, so a run with no arguments or with COUNT alone draws the same texts as now.

I also want the word `random`, which takes the seed from `std::random_device`. Without it, a scheduled job has to invent its own numbers, and the easy mistake is to write one number into the job and end up with a second fixed seed. Drawing the seed inside the program is only acceptable if the program says which seed it drew, and this leads to the question of when to print it.

The closing summary is the obvious place for the seed, but it is the wrong one. The header comment says that a crash or a sanitizer report also fails the run, and in those cases `main` probably never reaches its last `printf`. A crash under a freshly drawn seed would then be lost for good. So I print the seed before the first text is checked, and I flush `stdout`, since output sent to a pipe or a file is normally buffered and an abort would discard it. The summary line keeps its present wording, which is safer if some script matches on it.

COUNT and SEED read their arguments differently, and I accept that. `strtol` turns a non-numeric COUNT into 0, which the existing comment documents, and I leave that alone. For a seed the same leniency would be harmful: a mistyped `2014O604` would quietly run from 2014, and the person replaying a failure would conclude that it had gone away. `std::from_chars` into a `std::uint32_t`, with a check that the whole argument is consumed, rejects that input. It also rejects an empty argument, a minus sign and 4294967296, while 4294967295 is accepted. A rejected seed ends the program with status 2 before any text runs, which keeps it distinct from status 1 for a broken contract. Today a second argument is ignored, so this is a visible difference for anyone who passes a stray one.

Replaying also depends on what a failure message says, and the present messages fall short. All three print the text through `%s` and `c_str()`, which stops at the first zero byte, whereas `evaluate` takes a `std::string_view` and receives the whole string. The random texts can probably contain such bytes, since the inputs are meant to be hostile. Take a text made of `1`, a zero byte and `+2`. If it gave a value that is not finite, the present line would read `not finite for "1"`, which blames a harmless input. With the new code the first random text with that content would be reported as `random text 1: not finite for "1\000+2"`.

Other bytes are misleading in a different way. A tab looks like spaces, a byte above 127 depends on the terminal's encoding, and a quotation mark inside the text looks like the end of it. The new `quoted` function therefore writes the text as a C++ string literal, with a backslash before quotation marks and backslashes, and an octal escape for everything outside printable ASCII. I choose octal over hex because an octal escape ends after at most three digits, while a hex escape absorbs every hex digit that follows. A byte 1 followed by `FF` would be unreadable as `\x01FF`, but `\001FF` is exact. Texts made only of ordinary printable characters look the same between the quotation marks as they do now. Whoever pastes a literal containing `\000` into a test still has to construct the string with an explicit length or the `s` suffix.

Each message also starts with the kind of text and its number, so `check` takes both. I count from 1 on purpose: passing the reported number as COUNT, together with the same SEED, makes the failing text the last one drawn. The generator is consumed in order, so a shorter run is an exact prefix of a longer one. The same property helps after a crash, when no message names the text, because the seed is known and COUNT can be narrowed until the crash disappears. The pathological texts get numbers too, since they come from a list and their position identifies them.

One limit deserves a comment in the code. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. A seed found with one standard library may therefore give other texts with another. Writing my own distribution would remove that dependence, but it would also change the texts that the default seed produces today, and keeping those matters more to me.

The contract itself is untouched. `EAssignError` is still the only accepted exception, a value that is not finite still fails, and the catch clauses keep their order. A fresh seed may of course expose a fault in the evaluator that the default sequence misses, which is the purpose of the option. For that reason the routine test run should probably stay on the default seed, with `random` left to separate jobs.

To verify this by hand, I would run the program with COUNT alone and expect a first line of `seed 20140604` and the familiar summary after it. Then I would run it with `100 random`, repeat it with the printed number as SEED, and confirm that the same seed is shown. Finally, `100 12x` should give the message about SEED and status 2, with no seed line. The escaping is best checked by temporarily making `check` reject a text that contains a zero byte.

@@ -2,35 +2,67 @@
 // a finite value or an EAssignError; any other exception fails the run (a crash or a
 // sanitizer report fails it anyway).
 //
-//   evaluator_random_inputs [COUNT]     (COUNT random texts, default 20000, fixed seed)
+//   evaluator_random_inputs [COUNT [SEED]]
+//
+// COUNT is the number of random texts, default 20000. SEED is a whole number that fits in
+// 32 bits, or the word "random" for a fresh seed; the default is always the same. The seed
+// in use is printed first. To replay a failing random text, pass its number as COUNT and
+// the printed seed as SEED: the failing text is then the last one drawn.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "components/evaluator.h"
 
 namespace {
 
-// Returns false (after saying why) when the text breaks the evaluator's contract.
-bool check(const std::string& text) {
+// The text as a C++ string literal, so that a report shows every byte of it. Octal escapes
+// are used because they end after three digits; a hex escape would swallow a following "FF".
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Returns false (after saying why) when the text breaks the evaluator's contract. The kind
+// and the number, counted from 1, tell the reader which text of the run it was.
+bool check(const std::string& text, const char* kind, long number) {
     try {
         const long double value = vantu::evaluator::evaluate(text);
         if (!std::isfinite(value)) {
-            std::fprintf(stderr, "not finite for \"%s\"\n", text.c_str());
+            std::fprintf(stderr, "%s text %ld: not finite for %s\n", kind, number, quoted(text).c_str());
             return false;
         }
     } catch (const vantu::EAssignError&) {
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "unexpected exception \"%s\" for \"%s\"\n", e.what(), text.c_str());
+        std::fprintf(stderr, "%s text %ld: unexpected exception \"%s\" for %s\n", kind, number, e.what(),
+                     quoted(text).c_str());
         return false;
     } catch (...) {
-        std::fprintf(stderr, "unexpected exception for \"%s\"\n", text.c_str());
+        std::fprintf(stderr, "%s text %ld: unexpected exception for %s\n", kind, number, quoted(text).c_str());
         return false;
     }
     return true;
@@ -104,20 +136,43 @@
     return text;
 }
 
+// Reads SEED. Returns false unless the whole argument is a 32-bit number or "random".
+bool parseSeed(std::string_view text, std::uint32_t& seed) {
+    if (text == "random") {
+        seed = static_cast<std::uint32_t>(std::random_device{}());
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // strtol returns 0 for a non-numeric argument, so a bad COUNT runs only the pathological
     // texts.
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    std::uint32_t seed = 20140604u;
+    if (argc > 2 && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "SEED must be a whole number below 4294967296 or the word random, not %s\n",
+                     quoted(argv[2]).c_str());
+        return 2;
+    }
+    // Flushed before any text runs, so that a crash still leaves the seed in the output.
+    std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+
     int failures = 0;
+    long number = 0;
     for (const std::string& text : pathologicalTexts())
-        if (!check(text)) ++failures;
+        if (!check(text, "pathological", ++number)) ++failures;
 
-    // The seed is fixed, so any failing text reappears on the next run.
-    std::mt19937 random(20140604u);
+    // Any failing text reappears when its seed is used again with the same standard library;
+    // another library may implement the distributions differently.
+    std::mt19937 random(seed);
     for (long i = 0; i < count; ++i)
-        if (!check(randomText(random))) ++failures;
+        if (!check(randomText(random), "random", i + 1)) ++failures;
 
     std::printf("%ld random and %zu pathological texts, %d failures\n", count, pathologicalTexts().size(), failures);
     // A nonzero exit status marks the run as failed when any text broke the contract.
